The comparison wizard's texts are hard to read in a long run. File counts appear as bare digits, both in the question before the run and in the status line. A deeply nested path makes the status line so long that the file name may no longer fit. The status can also say 100% while the percentage is still below 100.

Please group the digits of the counts in both texts as the program does elsewhere. Long paths in the status line should be shortened in the middle, and 100% should appear only when it is reached. Texts for small runs with short paths should stay as they are.

Both texts put their file counts together with std::to_string. CompareQuestion writes the count straight after "You are about to compare ", and ComparingStatus does the same for k and count. For a handful of files that is fine, but a selection of 12480 files reads "You are about to compare 12480 files", right beside a total that FormatSize has already made readable. The status line then shows two such numbers, and the first changes with every file.

The status line has two further weaknesses that show in the same long runs. It appends relative whole, whatever its length, so a deep folder tree pushes the file name to the far end of the line, and the name is the part the user most wants to see. It also formats percent with "%.0f", which rounds to the nearest whole number. At 99.9 the line already says "100%", although at least one file is probably still to come. With thousands of files, that early 100% can stay on screen for many files.

For the counts I use FormatThousands, which number_format.h declares next to FormatSize. It rounds to a whole number, groups thousands and turns every "." into ",", so the wizard follows the same convention as the rest of the program and I do not write a second grouping routine. It takes a double, and a file count converts to double exactly at any realistic size. One small function, CountText, does the cast, so the question and the status line cannot drift apart.

For the path I cut the middle instead of the end. Cutting the end would lose the file name, and showing only the bare name would hide which of several index.php files is being compared. The limit is 100 bytes including the "..." mark, which leaves 97 bytes of the path. A third of that, 32 bytes, goes to the start and the other 65 bytes go to the end, because the end carries the file name and its nearest folders. A file name longer than 65 bytes still loses its beginning, which I accept for a passing status line.

The paths are UTF-8, and the wizard turns the status into a QString with fromStdString, so a cut in the middle of a character would show up as a replacement mark. Both cut positions therefore move away from continuation bytes: the head ends earlier and the tail begins later. The result can be a few bytes shorter than 100, but never longer. Counting bytes also means that a path in a non-Latin script is shortened at fewer characters than an ASCII one. Counting characters would need more code, and even then it would not give the true width on screen.

For the percentage I cap values below 100 at 99 and leave the "%.0f" format alone. Rounding everything down would be the obvious alternative, but it would also change ordinary values, turning 66.7 from "67%" into "66%". With the cap, only values from 99.5 up to just below 100 come out differently. A percent of exactly 100 still prints "100%".

Take file 12470 of 12480 with percent at 99.9 and an ASCII path of 140 bytes. Today the line begins "comparing file 12470 of 12480, 100%  : " and continues with all 140 bytes. Afterwards, in an English locale, it begins "comparing file 12,470 of 12,480, 99%  : " and continues with the first 32 bytes of the path, "..." and its last 65 bytes. With file 2 of 5, percent 40 and the path "x/page.php", both versions give "comparing file 2 of 5, 40%  : x/page.php".

The existing check on CompareQuestion(3, 2048) should hold, since a 3 has no digits to group. The signatures stay as they are, so the wizard window needs no change. The full relative path still reaches ComparingStatus, and the shortening applies only to the string it returns. The comment above the functions says that they only format their arguments; that remains true, and I extend it to mention the grouping and the shortening.

New tests should pin down the path boundary: 100 bytes come back unchanged, while 101 ASCII bytes become 100 with the mark inside. A path with a two-byte character across each cut should still be valid UTF-8. For the percentage, 99.4 and 99.9 should both give "99%" and 100 should give "100%". A check on grouped counts should compare with FormatThousands instead of a fixed separator, because the grouping depends on the user's locale.

@@ -1,7 +1,9 @@
 // Texts and record keeping of the comparison wizard's run.
 #include "remote/wizard_comparison.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/folders.h"
@@ -11,20 +13,59 @@
 
 namespace pellwick::remote {
 
+namespace {
+
+// The longest path the status line shows, in bytes and with the mark that stands for the part cut out.
+constexpr std::size_t kMaxStatusPathBytes = 100;
+constexpr std::string_view kCutMark = "...";
+
+// A number of files with its thousands grouped.
+std::string CountText(std::size_t count) {
+    return FormatThousands(static_cast<double>(count));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A path over the limit loses its middle. The end gets two thirds of the room, as it holds the file name;
+// no UTF-8 character is cut in two.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= kMaxStatusPathBytes) {
+        return path;
+    }
+    const std::size_t kept = kMaxStatusPathBytes - kCutMark.size();
+    std::size_t headEnd = kept / 3;
+    std::size_t tailBegin = path.size() - (kept - headEnd);
+    while (headEnd > 0 && IsContinuationByte(path[headEnd])) {
+        --headEnd;
+    }
+    while (tailBegin < path.size() && IsContinuationByte(path[tailBegin])) {
+        ++tailBegin;
+    }
+    return path.substr(0, headEnd).append(kCutMark) + path.substr(tailBegin);
+}
+
+}  // namespace
+
 // Builds the wizard's texts and turns the verdict on one compared pair into record changes.
 // RecordWizardVerdict stores the server file's details, marks the record and may update the upload
-// records; the other functions only format their arguments.
+// records; the other functions only format their arguments. The question and the status line group the
+// digits of their file counts, and the status line shortens a long path.
 std::string CompareQuestion(std::size_t count, std::int64_t totalBytes) {
-    return "You are about to compare " + std::to_string(count) +
+    return "You are about to compare " + CountText(count) +
            " files with their remote copies.\rA total of " + FormatSize(totalBytes) +
            " will be downloaded and compared";
 }
 
 std::string ComparingStatus(std::size_t k, std::size_t count, double percent, const std::string& relative) {
     char shown[32];
-    std::snprintf(shown, sizeof shown, "%.0f", percent);
-    return "comparing file " + std::to_string(k) + " of " + std::to_string(count) + ", " + shown +
-           "%  : " + relative;
+    // "%.0f" would round 99.5 and more up to 100 while files are still to come.
+    const double capped = percent < 100.0 ? std::min(percent, 99.0) : percent;
+    std::snprintf(shown, sizeof shown, "%.0f", capped);
+    return "comparing file " + CountText(k) + " of " + CountText(count) + ", " + shown +
+           "%  : " + ShortenedPath(relative);
 }
 
 WizardRecord RecordWizardVerdict(const RemoteProject& project, RemoteFileRecords& remoteFiles,
